Setting a BLOB cell to NULL when its stored value is already NULL still leaves the row unsaved, so leaving the row writes it for nothing. Such a row should not gain an edit, and any unsaved value in that cell should go.

After the `canSetBlob` check, `setBlob` builds a `CellEdit` from whatever value it receives. It never compares that value with what the row already stores. As the file's opening comment says, the edit goes into `m_edits`, and leaving the row writes it. A NULL set over a stored NULL therefore marks the row as changed and probably sends an update that alters nothing.

NULL is the one value I can compare cheaply. The row store already holds the null flag of each cell, while comparing a non-null BLOB would mean reading its contents from the database on the UI thread. So I handle only a NULL over a stored NULL and leave every other value on its present path. I don't return false in this case, because the grid view treats false as a refusal, and the cell does end up holding what was asked for.

Take a fetched row whose cell is stored as NULL, with no edits. Today, `setBlob` with `value.null` true creates `CellEdit{true, {}}` and the row becomes unsaved. With the check, `revertCell` finds nothing to drop, the row stays clean and the call returns true. If the same cell holds the unsaved text "abc", today that text is replaced by a NULL edit. With the check, `revertCell` drops it and the cell shows its stored NULL again. I expect `revertCell` to keep edits in other columns and to clear the row's entry once none remain, but that still has to be checked.

The new-record line must stay out of this. It has no stored values, and an explicit NULL there may mean something different from leaving the column out, for example when the column has a default. Rows in `m_inserted` do have stored values, so they are treated like fetched ones. Tests should pin down both examples through `isRowDirty`, a NULL over a stored non-null BLOB still making an edit, and a NULL on the new-record line still being kept. The opening comment also needs to mention the exception.

@@ -3,7 +3,8 @@
  * BLOB value. blobReader settles at once what it can (an unsaved edit, a NULL, a row without
  * stored values); otherwise it returns a closure that reads the stored BLOB by id through the
  * writer. setBlob puts the value into m_edits as a CellEdit, the same per-row map that typing
- * fills, so leaving the row writes it.
+ * fills, so leaving the row writes it. A NULL for a cell whose stored value is NULL already is no
+ * change: it only drops the cell's unsaved value, if there is one.
  */
 #include "db/grid/tablemodel.h"
 
@@ -82,6 +83,17 @@
 {
     if (!canSetBlob(index))
         return false;
+    // NULL over a stored NULL changes nothing, so the row is not to be written for it. The
+    // new-record line has no stored values: a NULL set there is kept, as it may differ from
+    // leaving the column out.
+    const Source source = sourceOf(index.row());
+    if (value.null && (source.kind == Source::Fetched || source.kind == Source::Inserted)) {
+        const RowStore &store = source.kind == Source::Fetched ? m_rows : m_inserted;
+        if (store.cell(source.index, index.column()).null) {
+            revertCell(index);   // false only says that there was no unsaved value
+            return true;
+        }
+    }
     // A text BLOB keeps its value as text, as a typed edit does, and a binary one keeps bytes; a
     // NULL leaves both empty.
     CellEdit edit{value.null, {}};
